The album tests only ever reveal one scene, marvenholts_apartment, and while it is being revealed they never look at any other scene. An album that faded the wrong silhouette for another child, or that disturbed the pictures already earned, would still pass.

Extend the tests so that several children rescued one after another in one profile are each revealed in their own place, while the other scenes keep showing what their progress calls for. Also cover a scene that has no pictures, and the hub opening the album after a reveal, which must not repeat it. All existing checks stay.

The album does two things when a scene opens it. It shows a picture or a silhouette for each scene by its progress, and it starts a reveal for the one scene it was opened with. The tests cover the first job well from the hub. The second is only exercised through REVEALED, and only that scene's own sets are looked at while its silhouette fades.

That leaves a real gap. In the present reveal test, REVEALED is the only scene given any progress, so no other child has been found. Its assertions about sets then ask for the picture and silhouette of REVEALED_INDEX alone. If the album enabled the silhouette of a child found long ago, or hid its picture, nothing in that test would notice.

The check I need already exists in part. The hub test loops over indexes 2 to 22 and expects a picture where the progress is 6 and a silhouette otherwise. That loop is written inline, so I move it into a fixture helper, ExpectPictures, which takes the set of names that are all done. The hub test then calls the helper and keeps the same expectations over the same range.

The scene being revealed needs separate treatment, because it is all done and yet its silhouette shows above its picture. ExpectPictures therefore takes an optional name and leaves that scene's silhouette to the caller, while still requiring its picture. I prefer this to expecting both sets throughout. I do not want to fix whether the silhouette's set stays enabled once it is fully faded, since what matters is that its transparency has reached zero.

Enabled sets alone would still miss one fault: a fade applied to the wrong silhouette leaves that set enabled while its image disappears. For a scene that is not all done, the helper therefore also expects the silhouette's transparency to be above zero. I do not demand exactly 1, because the sample art may probably choose its own value, and any visible silhouette is enough for this purpose.

To prepare progress, I add SetProgress, which records a map of scenes and returns the names whose value is 6. The expected set then comes from the same data that was stored. A second hand-written list of finished scenes beside the map could drift away from it.

The position of the glow is the other thing worth checking for more than one scene. The present test compares the particle position with the centre of the picture's active image, on both axes. I move that into ExpectGlowOver with the index as a parameter, including the check that particles exist. If they are missing, the helper returns early and the failure is still recorded against the test.

For concrete values, take callistrax_home at 6, the_barn at 5 and REVEALED at 6, which is what the reveal test now records. At present neither of the first two has a record there, and neither is examined. With the new lines, callistrax_home must show its picture and no silhouette, and the_barn must show a silhouette that is not transparent and no picture. REVEALED must show its picture, with its silhouette checked separately.

The main new test rescues four children in turn within one profile: index 2, 9, 10 and 22. The first and last are the ends of the range that the tests examine. The pair 9 and 10 matters because set names carry the scene number in two digits, so a padding mistake would show on one side of that step. Every scene from 2 to 22 could be revealed instead, but each opening loads the album afresh and runs through a whole fade, and I expect little extra value from the rest.

Using one profile rather than a fresh one per scene is deliberate. By the time index 10 is revealed, the scenes at 2 and 9 are already done, so their pictures must stand alone while the new silhouette fades. The helper runs at opening, halfway through and at the end. Halfway is REVEAL_MS / 20 frames of 10 ms, which is 1000 ms of 2000, so the named silhouette should be near 0.5. After the same number of frames again it should be 0.

Each round ends with a click on the button and expects game_dialog on top. This shows that the button works after each of the four reveals, and it puts the next album over a window the previous one returned to. Several windows of that name end up stacked, which is harmless here because the test only asks for the name of the top one.

The second new test opens the album for REVEALED, leaves with Escape and then opens it from the hub. The reveal belongs to the scene's opening, so the hub must get the picture alone, no particles, the "back" caption and a visible button after one frame. Sounds do not end by themselves in these tests, so the first album_child_found_sound may still count as playing. I compare the count before and after the second opening instead of expecting zero.

The scene without pictures gets the same attention. Its test checks that nothing is revealed, but not that the album still shows progress correctly when the named scene has no sets. I give callistrax_home 6 and the_barn 5 before opening fixture_scene and call ExpectPictures without a revealed name, so both the picture and the silhouettes are checked in full.

The tutorial stays disabled in both new tests, because a child has been found and the requester could otherwise open over the album and take the input. The only new include is the standard set header, and the comment at the top of the tests gains a few words about the other scenes. Everything expected here rests on behaviour the album already promises, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The album on its sample description, over game-state records: which
 // pictures show, the reveal of a child just rescued (the silhouette's fade,
-// input ignored during it, the glow's fade afterwards), the way back to the
+// input ignored during it, the glow's fade afterwards, the other scenes'
+// pictures left as their progress has them), the way back to the
 // hub or to the scene with its click, the music saved and brought back, and
 // the album's tutorial.
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace torvik_interactive;
 
@@ -129,6 +131,55 @@
             ->get_transparency();
     }
 
+    // The last scene whose pictures the tests look at; the first is
+    // Album::FIRST_SCENE_INDEX.
+    static constexpr unsigned LAST_CHECKED_INDEX = 22;
+
+    static std::string SceneName(unsigned index)
+    {
+        return state().get_scene_info(index).name.c_str();
+    }
+
+    // Records the progress of the scenes and returns the names of those
+    // all done.
+    static std::set<std::string> SetProgress(const std::map<std::string, unsigned>& progress)
+    {
+        std::set<std::string> done;
+        for (const auto& scene : progress) {
+            set_progress(scene.first.c_str(), scene.second);
+            if (scene.second == 6)
+                done.insert(scene.first);
+        }
+        return done;
+    }
+
+    // Each scene all done shows its picture alone, each other one its
+    // silhouette alone, not faded away. The silhouette of the scene being
+    // revealed is left to the caller.
+    static void ExpectPictures(Album* album, const std::set<std::string>& done, const std::string& revealed = "")
+    {
+        for (unsigned index = Album::FIRST_SCENE_INDEX; index <= LAST_CHECKED_INDEX; ++index) {
+            const std::string name = SceneName(index);
+            const bool is_done = done.count(name) != 0;
+            EXPECT_EQ(is_done, Shown(album, index, "picture")) << name;
+            if (name != revealed)
+                EXPECT_EQ(!is_done, Shown(album, index, "silhouette")) << name;
+            if (!is_done)
+                EXPECT_GT(Transparency(album, index, "silhouette"), 0.0f) << name;
+        }
+    }
+
+    // The glow is there, over the centre of the scene's picture.
+    static void ExpectGlowOver(Album* album, unsigned index)
+    {
+        ASSERT_TRUE(album->get_particles());
+        const TVec2 centre = VisualItemSet::get_required_active_image(
+                                 album->get_items().get_set(set_name(index, "picture").c_str()))
+                                 ->get_center_position();
+        EXPECT_EQ(centre.x, album->get_particle_position().x);
+        EXPECT_EQ(centre.y, album->get_particle_position().y);
+    }
+
     static int Voices(const char* file)
     {
         int count = 0;
@@ -149,17 +200,10 @@
         {"cavemen", 2},         {"horse_of_troy", 6},
     };
     RunHub([&] {
-        for (const auto& scene : progress)
-            set_progress(scene.first.c_str(), scene.second);
+        const std::set<std::string> done = SetProgress(progress);
         Album* album = Open("");
         ASSERT_TRUE(album);
-        for (unsigned index = 2; index <= 22; ++index) {
-            const str name = state().get_scene_info(index).name;
-            auto found = progress.find(name.c_str());
-            const bool done = found != progress.end() && found->second == 6;
-            EXPECT_EQ(done, Shown(album, index, "picture")) << name.c_str();
-            EXPECT_EQ(!done, Shown(album, index, "silhouette")) << name.c_str();
-        }
+        ExpectPictures(album, done);
         EXPECT_EQ(1, Played("album_opened"));
         EXPECT_EQ(0, Played("album_child_found_sound"));
         EXPECT_FALSE(album->get_particles());
@@ -228,7 +272,8 @@
 {
     RunHub([&] {
         state().disable_requester(Album::TUTORIAL_REQUESTER);
-        set_progress(REVEALED, 6);
+        const std::set<std::string> done =
+            SetProgress({{REVEALED, 6}, {"callistrax_home", 6}, {"the_barn", 5}});
         Album* album = OpenDialog(REVEALED);
         ASSERT_TRUE(album);
         EXPECT_EQ("game_dialog", std::string(album->get_return_window().c_str()));
@@ -238,12 +283,8 @@
         EXPECT_FALSE(album->get_items().get_set("back_button_text")->is_enabled());
         EXPECT_TRUE(Shown(album, REVEALED_INDEX, "picture"));
         EXPECT_TRUE(Shown(album, REVEALED_INDEX, "silhouette"));
-        ASSERT_TRUE(album->get_particles());
-        TVec2 centre = VisualItemSet::get_required_active_image(
-                           album->get_items().get_set(set_name(REVEALED_INDEX, "picture").c_str()))
-                           ->get_center_position();
-        EXPECT_EQ(centre.x, album->get_particle_position().x);
-        EXPECT_EQ(centre.y, album->get_particle_position().y);
+        ExpectPictures(album, done, REVEALED);
+        ExpectGlowOver(album, REVEALED_INDEX);
 
         Frame(Album::REVEAL_MS / 20);
         EXPECT_TRUE(album->is_revealing());
@@ -274,6 +315,68 @@
     });
 }
 
+// Children rescued one after the other in one profile are each revealed in
+// their own place, beside the pictures of those found before and the
+// silhouettes of those still missing: the scenes at both ends of the range
+// and on both sides of the step to two-digit numbers.
+TEST_F(AlbumTest, RevealsEachChildBesideThoseFoundBefore)
+{
+    RunHub([&] {
+        state().disable_requester(Album::TUTORIAL_REQUESTER);
+        std::set<std::string> done;
+        for (unsigned index : {Album::FIRST_SCENE_INDEX, 9u, 10u, LAST_CHECKED_INDEX}) {
+            const std::string scene = SceneName(index);
+            SCOPED_TRACE(scene);
+            set_progress(scene.c_str(), 6);
+            done.insert(scene);
+            Album* album = Open(scene);
+            EXPECT_TRUE(Shown(album, index, "silhouette"));
+            ExpectPictures(album, done, scene);
+            ExpectGlowOver(album, index);
+
+            Frame(Album::REVEAL_MS / 20);
+            EXPECT_TRUE(album->is_revealing());
+            EXPECT_NEAR(0.5f, Transparency(album, index, "silhouette"), 0.02f);
+            ExpectPictures(album, done, scene);
+
+            Frame(Album::REVEAL_MS / 20);
+            EXPECT_FALSE(album->is_revealing());
+            EXPECT_FLOAT_EQ(0.0f, Transparency(album, index, "silhouette"));
+            ExpectPictures(album, done, scene);
+            Click(BUTTON_X, BUTTON_Y);
+            EXPECT_EQ("game_dialog", TopModal());
+        }
+    });
+}
+
+// The reveal belongs to the opening by the scene: opened from the hub
+// afterwards, the album shows the picture alone, without glow or sound.
+TEST_F(AlbumTest, TheHubDoesNotRepeatTheReveal)
+{
+    RunHub([&] {
+        state().disable_requester(Album::TUTORIAL_REQUESTER);
+        const std::set<std::string> done = SetProgress({{REVEALED, 6}, {"the_barn", 5}});
+        Open(REVEALED);
+        Frame(Album::REVEAL_MS / 10 + 1);
+        Escape();
+        ASSERT_EQ("game_dialog", TopModal());
+
+        // The first opening's sound may still count as playing.
+        const int found_sounds = Played("album_child_found_sound");
+        Album* album = Open("");
+        EXPECT_EQ(found_sounds, Played("album_child_found_sound"));
+        EXPECT_FALSE(album->is_revealing());
+        EXPECT_FALSE(album->get_particles());
+        ExpectPictures(album, done);
+        EXPECT_TRUE(album->get_items().get_set("back_button_text")->is_enabled());
+        EXPECT_FALSE(album->get_items().get_set("continue_button_text")->is_enabled());
+        Frame();
+        EXPECT_TRUE(album->get_button().is_visible());
+        Escape();
+        EXPECT_EQ("time_machine", TopModal());
+    });
+}
+
 // A scene the album has no pictures of (the test fixture's room) reveals
 // nothing: no fade of a set that is not there, no glow, and the button
 // works from the first frame on.
@@ -281,7 +384,9 @@
 {
     RunHub([&] {
         state().disable_requester(Album::TUTORIAL_REQUESTER);
+        const std::set<std::string> done = SetProgress({{"callistrax_home", 6}, {"the_barn", 5}});
         Album* album = Open("fixture_scene");
+        ExpectPictures(album, done);
         EXPECT_EQ(1, Played("album_child_found_sound"));
         EXPECT_FALSE(album->is_revealing());
         EXPECT_FALSE(album->get_particles());
